Inspecting a token does not show the moves it has yet to walk, and inspecting the number selection panel does not show whether it is open or which values it offers. Inspect should report both, because these states explain why a token keeps walking or a choice is pending.

The `fields` function of `GotiScript` ends with `TurnValue`, `InitialPositionVector` and `animator`, and nothing there mentions `queued_`, the private list of online moves that wait for the running walk. `NumberSelectionPanel::fields` names `Panel`, `Button`, `playerID` and `goti`, so it tells who a choice is for but omits `open_`. Someone looking at either component through inspect therefore cannot tell a token with moves still to come from one on its last walk, or a pending choice from a panel that is closed.

`Fields` already has a way to publish computed state: `readOnly`, which does nothing by default and exists for inspect. I prefer it to `field`, because `field` also serves layout binding and cloning. A layout or a clone must not be able to set `open_` without the panel being shown, and a cloned token should not inherit moves meant for another token. `field` also has no overload for a deque. The header can stay as it is, since both functions are members and can read the private state directly.

Take a token that is walking while targets 9 and 12 wait. Today its fields say nothing about either target; afterwards `queuedWalks` reads "9 12", in the order in which they will be walked, and it is empty when no move waits. For a panel open with buttons 6 and 3, today only the container, the buttons, the player and the token number appear. Afterwards `open` is "true" and `offered` is "6 3". With the panel closed, they are "false" and an empty string.

I take the offered values from the buttons that are switched on, because those are what the player can choose from. The text comes from the child "Text" if there is one, otherwise from the button itself, and null buttons are skipped. Reading the buttons only while `open_` is true also keeps the loop from running while a layout is still filling in `Button`, when the panel is not open yet. A test should pin down the order of two waiting moves, and the panel's two values before and after a choice. Any test that compares a complete inspect output would have to be checked for the additional names.

@@ -107,6 +107,13 @@
   f.field("TurnValue", TurnValue);
   f.field("InitialPositionVector", InitialPositionVector);
   f.field("animator", animator);
+  // Targets still waiting for the running walk, in the order they will be walked.
+  std::string waiting;
+  for (int target : queued_) {
+    if (!waiting.empty()) waiting += ' ';
+    waiting += std::to_string(target);
+  }
+  f.readOnly("queuedWalks", waiting);
 }
 
 void GotiScript::awake() {
@@ -278,6 +285,18 @@
   f.field("Button", Button);
   f.field("playerID", playerID);
   f.field("goti", goti);
+  f.readOnly("open", open_ ? "true" : "false");
+  // The values on the shown buttons, which can be fewer than the token asked about.
+  std::string offered;
+  if (open_) {
+    for (Node* b : Button) {
+      if (!b || !b->activeSelf()) continue;
+      Node* label = b->find("Text");
+      if (!offered.empty()) offered += ' ';
+      offered += label ? label->textValue() : b->textValue();
+    }
+  }
+  f.readOnly("offered", offered);
 }
 
 void NumberSelectionPanel::awake() {
